The tests for typed settings reads leave gaps. The table of stored texts covers only yes/no and integer reads, and it always reads yes/no with a default of true, so a reader that takes "42" for yes would pass.

Please extend the tests to show what a stored text reads as for yes/no, integers, decimals, colours, dates and date-times, including bad texts, the int limits, missing keys and a refused path. They should also show that the yes/no and integer setters survive a flush and reload. Settings files get damaged or hand-edited, so the fallback rules must be pinned down.

The typed readers of KivSettings promise one rule: a missing key or a text that is not of the type gives the caller's default. The parameterized test BadTextsGiveTheDefault is where this rule is pinned, but it checks only getBool and getInt. The class also reads doubles, colours, dates and date-times, and the table has no column for any of those.

The yes/no half of the table is also weaker than it looks. The check calls getBool with the default true, and each row except the one for "N" expects true. Take the stored text "42": the present check expects true, which is what a correct reader returns because it falls back to the default. A wrong reader that treats anything except "N" as yes returns true as well, so the test cannot tell the two apart.

The cause is that an expected value in TypedCase mixes two facts: what the text means, and what the default happens to be. The comments "default true" and "default 10" in the struct show this coupling. As long as the default is baked into the expected value, the table can describe only one default per type.

I therefore want each row to say only what the text reads as, and to say nothing where the text is not of the type. std::optional fits that, because value_or(def) then gives the expected result for any default. The alternative is a second bool column for the default false, but that would repeat in each row what the text itself already decides, and every further type would need the same doubling.

With that shape, "42" has an empty boolValue, an intValue of 42 and a doubleValue of 42.0. The test reads yes/no with true and then with false, and expects true and then false. The wrong reader described above returns true for the default false and fails. "Y" still expects true with both defaults and "N" expects false with both, so every expectation the table has today is kept.

I read integers with the defaults 10 and -1, and doubles with 0.5 and -7.0. No row holds a text whose value equals one of those defaults, so a returned default cannot be mistaken for a parsed value. For "12abc" the integer read must give 10 and then -1, and the double read must give 0.5 and then -7.0, which rules out a reader that stops at the first bad character and returns 12.

The double column also shows where the two number types differ. "2.5" is a valid double but not an integer, so it gives 2.5 from getDouble and the default from getInt. "99999999999" is too big for an int but is an ordinary double, so the same row expects the integer default and the value 99999999999.0.

The integer rule says that the value must fit an int, and "99999999999" is far beyond that bound. An error of one at the limit would go unnoticed, so I want the four texts around the limits: "2147483647" and "-2147483648" read as INT_MAX and INT_MIN, while "2147483648" and "-2147483649" give the default. This assumes a 32-bit int, which holds on the Linux desktop platforms where the XDG data directory makes sense. INT_MAX and INT_MIN come from climits, so that include is needed.

Colours and dates do not belong in the same table. Most rows would be noise for them, and their interesting texts are of another kind. A short loop per type is clearer, with the stored text streamed into the failure message so that a failing text names itself.

For colours, the stored form is the decimal value of 0xRRGGBB. The likely mistakes are therefore the familiar notations "#ff8000" and "0xff8000", and both must give the default. The two ends of the range are worth reading too: "0" is black and "16777215" is white. Black matters because a reader that confuses a zero with a failed parse would return the default there. I leave out negative numbers and numbers above 0xFFFFFF, since the interface does not spell out range handling for colours as it does for integers.

For dates, a text can have the right shape and still be no date: 2001 is not a leap year, so "2001-02-29" must give an invalid QDate, while "2000-02-29" must read correctly. The date-times follow the same idea with month 13 and hour 25. I choose hour 25 rather than 24 because ISO 8601 allows 24:00 as the end of a day, and Qt may accept it. I also avoid a date with trailing text, since Qt's ISO parser is lenient there and the expected result would rest on a library detail.

Missing keys and refused paths are the other source of defaults. The interface says that an object whose path was refused reads every key as its default, so one test can run the same reads on the global file and on the components ".." and "etc". It checks isValid first, so that the second round is known to exercise the refused case. I only read from the refused object, because reading is what the fallback rule is about.

The round trip needs the setters that have no place in it yet. setBool should store "Y" and "N", and setInt should carry both int limits through the file. A negative double, white as a colour and the stored text of the date fit there as well. A date-time with an offset of 3600 seconds should come back as the same moment, because the file keeps date-times in UTC. Comparing QDateTime values compares moments, so this does not depend on how the text spells the time.

None of this asks for a change in KivSettings itself, because each expectation follows from its documented contract. The points to look at in review are that no existing row loses an expectation when the defaults move out of the table, and that the new keys in the round trip do not collide with the ones already written there.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,8 +84,11 @@
 struct TypedCase {
     const char* name;
     const char* stored;
-    bool boolValue;  // default true
-    int intValue;    // default 10
+    // What the text reads as; nothing where it is not of the type, so that
+    // the reader has to give the caller's default.
+    std::optional<bool> boolValue;
+    std::optional<int> intValue;
+    std::optional<double> doubleValue;
 };
 
 class SettingsTypedRead : public SettingsFile, public ::testing::WithParamInterface<TypedCase> {};
@@ -91,21 +96,79 @@
 TEST_P(SettingsTypedRead, BadTextsGiveTheDefault) {
     KivSettings settings(root_, KivSettings::globalFile());
     settings.set("k", GetParam().stored);
-    EXPECT_EQ(settings.getBool("k", true), GetParam().boolValue);
-    EXPECT_EQ(settings.getInt("k", 10), GetParam().intValue);
+    // Two defaults each: a value that only happens to equal one is found out.
+    for (bool def : {true, false})
+        EXPECT_EQ(settings.getBool("k", def), GetParam().boolValue.value_or(def));
+    for (int def : {10, -1})
+        EXPECT_EQ(settings.getInt("k", def), GetParam().intValue.value_or(def));
+    for (double def : {0.5, -7.0})
+        EXPECT_DOUBLE_EQ(settings.getDouble("k", def), GetParam().doubleValue.value_or(def));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsTypedRead,
-                         ::testing::Values(TypedCase{"yes", "Y", true, 10},
-                                           TypedCase{"no", "N", false, 10},
-                                           TypedCase{"lower_case_no", "n", true, 10},
-                                           TypedCase{"decimal", "42", true, 42},
-                                           TypedCase{"negative", "-3", true, -3},
-                                           TypedCase{"text", "abc", true, 10},
-                                           TypedCase{"trailing_text", "12abc", true, 10},
-                                           TypedCase{"too_big", "99999999999", true, 10},
-                                           TypedCase{"empty", "", true, 10}),
+                         ::testing::Values(TypedCase{"yes", "Y", true, {}, {}},
+                                           TypedCase{"no", "N", false, {}, {}},
+                                           TypedCase{"lower_case_yes", "y", {}, {}, {}},
+                                           TypedCase{"lower_case_no", "n", {}, {}, {}},
+                                           TypedCase{"decimal", "42", {}, 42, 42.0},
+                                           TypedCase{"negative", "-3", {}, -3, -3.0},
+                                           TypedCase{"fraction", "2.5", {}, {}, 2.5},
+                                           TypedCase{"int_max", "2147483647", {}, INT_MAX,
+                                                     2147483647.0},
+                                           TypedCase{"int_min", "-2147483648", {}, INT_MIN,
+                                                     -2147483648.0},
+                                           TypedCase{"above_int_max", "2147483648", {}, {},
+                                                     2147483648.0},
+                                           TypedCase{"below_int_min", "-2147483649", {}, {},
+                                                     -2147483649.0},
+                                           TypedCase{"text", "abc", {}, {}, {}},
+                                           TypedCase{"trailing_text", "12abc", {}, {}, {}},
+                                           TypedCase{"too_big", "99999999999", {}, {},
+                                                     99999999999.0},
+                                           TypedCase{"empty", "", {}, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, ColoursAreDecimalNumbersOnly) {
+    KivSettings settings(root_, KivSettings::globalFile());
+    const QColor def(0x12, 0x34, 0x56);
+    for (const char* stored : {"", "abc", "12abc", "#ff8000", "0xff8000"}) {
+        settings.set("k", stored);
+        EXPECT_EQ(settings.getColor("k", def), def) << stored;
+    }
+    settings.set("k", "0");
+    EXPECT_EQ(settings.getColor("k", def), QColor(0, 0, 0));
+    settings.set("k", "16777215");
+    EXPECT_EQ(settings.getColor("k", def), QColor(0xff, 0xff, 0xff));
+}
+
+TEST_F(SettingsFile, TextsThatAreNoDateGiveInvalidDates) {
+    KivSettings settings(root_, KivSettings::globalFile());
+    for (const char* stored : {"", "abc", "29.02.2000", "2001-02-29", "2000-13-01"}) {
+        settings.set("k", stored);
+        EXPECT_FALSE(settings.getDate("k").isValid()) << stored;
+    }
+    settings.set("k", "2000-02-29");
+    EXPECT_EQ(settings.getDate("k"), QDate(2000, 2, 29));
+    for (const char* stored : {"", "abc", "2026-13-02T03:04:05Z", "2026-01-02T25:04:05Z"}) {
+        settings.set("k", stored);
+        EXPECT_FALSE(settings.getDateTime("k").isValid()) << stored;
+    }
+}
+
+TEST_F(SettingsFile, MissingKeysAndRefusedPathsGiveTypedDefaults) {
+    const QStringList refused{"..", "etc"};
+    for (const QStringList& file : {KivSettings::globalFile(), refused}) {
+        KivSettings settings(root_, file);
+        EXPECT_EQ(settings.isValid(), file != refused);
+        EXPECT_TRUE(settings.getBool("missing", true));
+        EXPECT_FALSE(settings.getBool("missing", false));
+        EXPECT_EQ(settings.getInt("missing", 10), 10);
+        EXPECT_DOUBLE_EQ(settings.getDouble("missing", 0.5), 0.5);
+        EXPECT_EQ(settings.getColor("missing", Qt::white), QColor(Qt::white));
+        EXPECT_FALSE(settings.getDate("missing").isValid());
+        EXPECT_FALSE(settings.getDateTime("missing").isValid());
+    }
+}
 
 TEST_F(SettingsFile, TypedValuesRoundTrip) {
     {
@@ -115,6 +178,15 @@
         settings.setDate("contacts/a@b.c/details/birthday", QDate(2000, 2, 29));
         settings.setDateTime("contacts/a@b.c/details/saved",
                              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        settings.setDateTime(
+            "contacts/a@b.c/details/offset",
+            QDateTime(QDate(2026, 1, 2), QTime(4, 4, 5), Qt::UTC).toOffsetFromUtc(3600));
+        settings.setBool("flags/on", true);
+        settings.setBool("flags/off", false);
+        settings.setInt("numbers/max", INT_MAX);
+        settings.setInt("numbers/min", INT_MIN);
+        settings.setDouble("numbers/negative", -0.5);
+        settings.setColor("messages/foreground", QColor(Qt::white));
         settings.set("text", "line1\nline2\t\\ = # end");
         ASSERT_TRUE(settings.flush());
     }
@@ -129,6 +201,18 @@
     EXPECT_EQ(settings.get("text"), "line1\nline2\t\\ = # end");
     EXPECT_EQ(settings.getColor("missing", Qt::white), QColor(Qt::white));
     EXPECT_FALSE(settings.getDate("text").isValid());
+    EXPECT_EQ(settings.get("contacts/a@b.c/details/birthday"), "2000-02-29");
+    EXPECT_EQ(settings.getDateTime("contacts/a@b.c/details/offset"),
+              QDateTime(QDate(2026, 1, 2), QTime(4, 4, 5), Qt::UTC))
+        << "the same moment, whatever the offset it was given in";
+    EXPECT_EQ(settings.get("flags/on"), "Y");
+    EXPECT_TRUE(settings.getBool("flags/on", false));
+    EXPECT_EQ(settings.get("flags/off"), "N");
+    EXPECT_FALSE(settings.getBool("flags/off", true));
+    EXPECT_EQ(settings.getInt("numbers/max", 0), INT_MAX);
+    EXPECT_EQ(settings.getInt("numbers/min", 0), INT_MIN);
+    EXPECT_DOUBLE_EQ(settings.getDouble("numbers/negative", 0), -0.5);
+    EXPECT_EQ(settings.get("messages/foreground"), "16777215");
 }
 
 TEST_F(SettingsFile, DamagedFileKeepsWhatIsReadable) {
